Make the editor screenshot session reliable on a slow or busy machine. After the Serious state is loaded, the tool saves its second picture as soon as two checks in a row look alike. A late animation frame can therefore pass for the finished dial panel, and the old look is saved as calderine-editor-serious.png with a success status. The 30-second limits for a blank window and for a window that does not settle are also counted in timer callbacks, so they stretch when callbacks run late. The second picture should need a clearly longer standstill, and both limits should hold in real time.

The second picture depends on three conditions in the `settleSerious` step: `elapsed` has reached `settleTime`, the current picture differs from `beforeState`, and it equals `lastPicture`. The comment justifies the last one by saying that the animated stage never holds still for two checks in a row. That is true only while the stage manages to draw a frame between two checks. The same comment says that a busy machine may delay repaints, and a delayed repaint is exactly what makes two neighbouring captures equal.

The comparison with `beforeState` does not catch this case. `beforeState` is one frame of the animated stage, so almost any later frame of the same stage already differs from it. Suppose the switch is still pending, the check at 1400 ms captures stage frame B, and the check at 1500 ms captures B again because the next frame is late. Under the present lines `elapsed` is 1500, B differs from `beforeState` and B equals `lastPicture`, so B is saved as calderine-editor-serious.png and the session finishes without a failure. A wrong picture that comes with a success status is worse than a failure.

The second weakness is the unit of `elapsed`. It grows by `tick`, which is 100, on every callback, whatever time has really passed. If a check together with its wait takes 400 ms, `elapsed > firstPictureLimit` becomes true only at callback 301, which is about 120 seconds instead of 30. This is not far-fetched, because `samePicture` walks the pixels with `getPixelAt` and each check also reads the window from the X server. The constants are labelled in milliseconds, but what they hold is a number of callbacks multiplied by 100.

The obvious repair would be to compute `elapsed` from the clock everywhere, but I don't want that for the settling waits. The plug-in handles its messages only while the host's loop runs, so a single stall of two seconds would satisfy a 1500 ms clock wait although the loop has hardly turned. For settling, the number of callbacks is the better measure, and only the name and the unit are misleading. So I count them openly in `checks` and express the wait as `settleChecks = 15`, which is the same fifteenth callback at which `elapsed` reaches 1500 today.

The limits are the opposite case, since they exist so that a hopeless run ends in bounded time. They should follow the clock, so each step records `stepStarted`, and `limitPassed` compares the time since then with `pictureLimit`. I rename `firstPictureLimit` because the serious step uses it as well. `juce::Time::getMillisecondCounter` returns an unsigned 32-bit value, and the unsigned subtraction stays correct if the counter wraps. The constructor has to enter the first step through `next`, just before the timer starts, so that the time spent creating the editor is not charged to the first picture.

For stillness I count equal neighbouring pictures in `checksAlike` and demand `stillChecks`, which is 10. Any difference sets the count back to zero. In the example above, the repeated frame B gives a count of 1, so nothing is saved, and the next stage frame resets the count. I prefer a count to a clock duration here too: after a long stall, two equal captures would look like a long standstill although the window was examined only twice.

The normal run should take no longer. If the dial panel appears at check 3, `checksAlike` is 1 at check 4 and 10 at check 13, and the picture is saved at check 15, as it is now. If the panel appears only at check 20, the present lines save at check 21 and the new ones at check 30, which is nine checks later. That is a fair price for a picture that can be trusted.

A few edges remain. `samePicture` returns false for an invalid image, so a failed capture resets the count, and the first check of the step compares against an empty `lastPicture` and starts at zero. A stage that freezes through ten comparisons would still be taken for the panel, but that is far less likely than one late frame. On a machine where a single check takes more than two seconds, fifteen checks no longer fit into 30 seconds, so a run that used to succeed very slowly now fails with the existing message. I accept that, because it is what the limit promises.

The approach also relies on the dial panel staying pixel-identical for ten comparisons. The existing comment says that the panel holds still, but a slowly blinking element could pass two checks and not eleven captures, so this has to be checked against the real plug-in. The comment itself needs rewriting, because its claim about the stage is the faulty assumption.

A test should pin down three things with a controlled sequence of pictures. One repeated stage frame must not end the session, an unchanged panel must be saved once the count reaches 10 and at least 15 checks have run, and a window that keeps changing must fail soon after 30 seconds of real time even when callbacks arrive late. `Session` takes its pictures straight from the window, so such a test would probably need a scripted editor; until then, a run under heavy load is the practical check.

@@ -170,6 +170,7 @@
             throw Failure { "the plug-in has no editor" };
 
         window = std::make_unique<HostWindow> (std::move (editor));
+        next (Step::waitForFirstPicture); // the limit starts here, after the editor has been made
         startTimer (tick);
     }
 
@@ -187,13 +188,19 @@
         settleSerious,
     };
 
-    static constexpr int tick = 100;             // ms between checks
-    static constexpr int firstPictureLimit = 30000; // ms the plug-in may take to draw at all
-    static constexpr int settleTime = 1500;      // ms for the plug-in to finish a change
+    static constexpr int tick = 100; // ms between checks; a busy machine stretches it
+
+    // Settling is counted in checks, not in time: the plug-in only gets on with a change while
+    // the loop runs, so a stall must not pass for a wait.
+    static constexpr int settleChecks = 15; // checks for the plug-in to finish a change
+    static constexpr int stillChecks = 10;  // checks in a row without a change: the window holds still
+
+    // The limit goes by the clock, so that a slow machine does not stretch it.
+    static constexpr juce::uint32 pictureLimit = 30000; // ms a step may wait for its picture
 
     void timerCallback() override
     {
-        elapsed += tick;
+        ++checks;
 
         try
         {
@@ -212,12 +219,12 @@
             case Step::waitForFirstPicture:
                 if (showsAPicture (window->capture()))
                     next (Step::settleOpened);
-                else if (elapsed > firstPictureLimit)
+                else if (limitPassed())
                     throw Failure { "the plug-in's window stayed blank" };
                 break;
 
             case Step::settleOpened:
-                if (elapsed < settleTime)
+                if (checks < settleChecks)
                     break;
                 std::cout << "opened at " << editor().getWidth() << " x " << editor().getHeight() << std::endl;
                 save (window->capture(), "calderine-editor-opened.png");
@@ -226,7 +233,7 @@
                 break;
 
             case Step::waitForResize:
-                if (elapsed < settleTime)
+                if (checks < settleChecks)
                     break;
                 std::cout << "asked for " << requestedSize.x << " x " << requestedSize.y << ", accepted " << editor().getWidth()
                           << " x " << editor().getHeight() << std::endl;
@@ -242,19 +249,22 @@
             case Step::settleSerious:
             {
                 // The switch arrives through the plug-in's own messages and repaints, which a busy
-                // machine may delay: wait until the window has changed and then holds still (the
-                // animated stage never holds still for two checks in a row; the dial panel does).
+                // machine may delay: wait until the window has changed and then holds still. Two
+                // equal pictures do not show that: the animated stage gives them too when its next
+                // frame is late. Only the dial panel stays the same over a longer run of checks.
                 const auto picture = window->capture();
-                const auto settled = elapsed >= settleTime && ! samePicture (picture, beforeState)
-                                     && samePicture (picture, lastPicture);
+                checksAlike = samePicture (picture, lastPicture) ? checksAlike + 1 : 0;
                 lastPicture = picture;
+
+                const auto settled = checks >= settleChecks && checksAlike >= stillChecks
+                                     && ! samePicture (picture, beforeState);
 
                 if (settled)
                 {
                     save (picture, "calderine-editor-serious.png");
                     finish ({});
                 }
-                else if (elapsed > firstPictureLimit)
+                else if (limitPassed())
                 {
                     throw Failure { "the window did not settle after the state was loaded" };
                 }
@@ -275,8 +285,12 @@
     void next (Step s)
     {
         current = s;
-        elapsed = 0;
-    }
+        checks = 0;
+        stepStarted = juce::Time::getMillisecondCounter();
+    }
+
+    // Unsigned, so the difference stays right when the counter wraps around.
+    bool limitPassed() const { return juce::Time::getMillisecondCounter() - stepStarted > pictureLimit; }
 
     void finish (const juce::String& message)
     {
@@ -290,7 +304,9 @@
     std::unique_ptr<HostWindow> window;
     juce::Image beforeState, lastPicture;
     Step current = Step::waitForFirstPicture;
-    int elapsed = 0;
+    int checks = 0;               // made in the current step
+    int checksAlike = 0;          // in a row that found the picture of the check before
+    juce::uint32 stepStarted = 0; // on the millisecond counter
     juce::String failure;
 };
 
